Capturing the screens repeats work whose result is already known. A name such as "consent", captured again in the same run, has its picture rendered and written afresh even when the draw list is equal to the one the existing picture was made from. The text dump also demangles a component's class name for each component it prints, although many components share a class. Please make captures cheaper by avoiding this repetition. The folders are compared by diff, so the files left at the end of a run must stay the same, and a failed render must still fail the case.

The capture code does two pieces of work more often than its output needs. The first is in `capture`, which ends with an unconditional `renderPng` for the given name. The comment above `captureDir` says that a name used twice overwrites its earlier files, and that "consent" does so whenever `toMenu()` runs again. If the dialog is drawn the same way each time, the later renders only replace a picture with an identical one.

The second is in `shortType`. It calls `abi::__cxa_demangle` for the component it is given, which parses the mangled name and allocates the result with malloc, then copies it into a `std::string` and usually cuts out a substring. The answer depends only on the dynamic type. A screen probably holds many images, texts and buttons but few distinct classes, so most of those calls recompute a known name. I expect the rendering to be the larger cost, since the harness runs at 1080 by 1920, but I have no measurement of either.

For the pictures, the simplest idea is to capture a repeated name only the first time. I reject it because it changes the result: today the last capture wins, and a later run may draw something different under the same name. Instead I remember, per output path, the draw list that the picture was made from, and skip the render only when the current list compares equal. `DrawList` already declares `operator==`, so nothing new is needed there. Comparing the dumped text would be weaker, because the dump rounds floating-point values to six significant digits.

The text file is still written on every capture. Two moments can have equal draw lists and different object trees, for example when a switched-off object has moved, so an equal list says nothing about the tree. The `h.step()` at the start of `capture` also stays unconditional, because that frame is part of the timing that later captures depend on. Skipping it would shift every animation after a repeated name.

Failure needs care. The new helper, `renderPicture`, forgets the path before it calls `renderPng` and records the list only after success. A failed attempt may have damaged the existing file, so the record of the older picture must not survive it. The helper returns the renderer's result, or true when the file already holds the picture, and `EXPECT_TRUE` keeps checking that value with the same message. The approach assumes that `renderPng` draws from the last draw list alone; the interface suggests this, but it still has to be checked in the renderer.

For the class names, I keep a function-local map from `std::type_index` to the short name and return a reference to the stored string. References to elements of an `std::unordered_map` survive rehashing, and entries are never erased, so the reference stays valid for the caller's stream expression. The fallback to the mangled name when demangling fails is unchanged. Neither map is locked, because the captures probably all run on the test's main thread.

Take a tree with three `engine::Image` components. At present `shortType` demangles the same name three times and returns "Image" each time; with the map it demangles once and finds "Image" twice. Now take "consent" captured twice with equal draw lists. At present `renderPng` runs twice for the same path; with the record it runs once, and the second call to the helper returns true. If the second list differs in a single colour, the comparison fails and the picture is rendered again, so the file shows the later capture as it does now.

The cost is memory: one copied draw list per picture path, kept until the process ends, which is acceptable for a few dozen screens. The thing to pin down is that the output folder does not change. Running the cases before and after into two folders and diffing them should show no difference in the text or picture files. The comment about repeated names also has to say when the picture is rendered again, since it currently promises that both files are overwritten.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <cxxabi.h>
 
@@ -33,7 +35,8 @@
 // to two files, name.txt and name.png. A case builds its harness, usually with start(), goes
 // through toMenu(), then taps and waits until the wanted screen is up and calls capture(). The
 // waits are part of the result, since a different delay can catch an animation at another point. A
-// name used twice overwrites the earlier files, as "consent" does whenever toMenu() runs again.
+// name used twice ends up with the files of its last capture, as "consent" does whenever toMenu()
+// runs again; the picture is rendered again only if the draw list differs from the earlier one.
 std::string captureDir() {
     const char* d = std::getenv("PICTOLINK_CAPTURE_DIR");
     // getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -41,16 +44,23 @@
 }
 
 // A class name without its namespaces: moving a class between folders is not a change on screen.
-std::string shortType(const engine::Component& c) {
+// Many components share a class, so each class is demangled once per process. The reference stays
+// valid: entries are never erased, and adding one does not move the others.
+const std::string& shortType(const engine::Component& c) {
+    static std::unordered_map<std::type_index, std::string> known;
+    const std::type_index type(typeid(c));
+    const auto found = known.find(type);
+    if (found != known.end()) return found->second;
     int status = 0;
     // With no buffer passed in, the result is allocated with malloc, so it is copied into name and
     // then freed. On failure raw is null, the mangled name is used instead, and free(nullptr) does
     // nothing.
-    char* raw = abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && raw ? raw : typeid(c).name();
+    char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && raw ? raw : type.name();
     std::free(raw);
     const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    if (colon != std::string::npos) name.erase(0, colon + 2);
+    return known.emplace(type, std::move(name)).first->second;
 }
 
 // Writes parents before children, two spaces deeper per level. "(off)" reflects the object's own
@@ -86,6 +96,21 @@
     }
 }
 
+// Renders the last frame to path, unless this process has already made that file from an equal draw
+// list. The lists themselves are compared, since the text dump rounds its numbers. True when the
+// file holds the picture.
+bool renderPicture(Harness& h, const std::string& path) {
+    static std::unordered_map<std::string, engine::DrawList> rendered;
+    const engine::DrawList& list = h.renderer().last();
+    const auto earlier = rendered.find(path);
+    if (earlier != rendered.end() && earlier->second == list) return true;
+    // Forgotten before the attempt: a failed one may have spoilt the earlier file.
+    rendered.erase(path);
+    if (!h.renderer().renderPng(path)) return false;
+    rendered.emplace(path, list);
+    return true;
+}
+
 void capture(Harness& h, const std::string& name) {
     const std::string dir = captureDir();
     // The frame is run before anything is written, and none runs in between, so tree, draw list
@@ -99,7 +124,7 @@
     for (auto& r : h.engine().persistentScene().roots()) dumpObject(tree, *r, 0);
     tree << "draw list\n";
     dumpDrawList(tree, h.renderer().last());
-    EXPECT_TRUE(h.renderer().renderPng(dir + "/" + name + ".png")) << name;
+    EXPECT_TRUE(renderPicture(h, dir + "/" + name + ".png")) << name;
 }
 
 class ScreenCapture : public ::testing::Test {
